The lose screen tests miss cases they claim to cover. On a first loss, the absence of the skip link is checked only with the pointer over it. The clicks made during the zoom never reach the height used for the main menu button. Both buttons are answered on a first loss only, and no case starts with the time already run out. The loss count, sound, popup flag and running clock are each checked in just some tests. Please cover these cases, check those effects at every showing, and let no showing depend on what an earlier one left behind.

The clearest fault is in the test of the link picture. Its loop sets `levelReplays = replays` once and then calls `Run` twice, first with the pointer at (400, 410) and then at (100, 100). `GameOverPopup` raises `levelReplays` by one each time, so the second call does not start from the value the loop names. It starts from one more.

With `replays` at 0, the first call takes `levelReplays` from 0 to 1, and `SkipShown()` is expected to be -1. The second call then takes it from 1 to 2, so it is really a second loss, and the expected value 1 is right for a second loss. No check therefore says that the link stays hidden on a first loss when the pointer is elsewhere. A screen that wrongly drew the "pointer away" picture on a first loss would pass.

The cause is that `Run` leaves the preparation to its callers. Some set `levelReplays`, some set `skipLevel`, some clear the draw log, and the test of the reason picture sets neither flag. I want `Run` to take the number of earlier losses as an argument and to reset `skipLevel`, the draw log and the sound log itself. A showing then begins from a state that its own call spells out.

Setting `levelReplays` again between the two calls would repair that one loop, but the next test with two showings could fall into the same trap. A required first parameter makes the writer decide which loss is meant. All the calls are in this test file, so changing the parameters affects nobody else.

With the argument in place, the loop becomes a table of earlier losses, pointer position and expected picture. The row for 0 losses at (100, 100) expects -1, which is the missing case. The flag `levelReplays` is documented as offering the link above 1, and the screen counts the current loss first, so 0 gives 1 and no link. The rows for 1 and 2 expect 0 over the link and 1 away from it, which keeps the combinations that the present loop reaches by accident.

The zoom test has a different gap. Its comment promises clicks on both buttons and the link, but the y coordinate is `frame % 3 ? 320 : 410`. Frame 0 clicks at (340, 410), frame 1 at (400, 320), frame 2 at (340, 320) and frame 3 at (400, 410). The answers test uses y 366 for the main menu button, and that value never occurs here, so the comment is not true.

I take y from the three values 410, 320 and 366 by `frame % 3` and leave the x expression alone. Frame 2 then clicks at (340, 366) and frame 5 at (400, 366), the exact point the answers test uses. I put 410 first on purpose: the last scripted frame is 39, and it still clicks at (400, 410) as it does today. The end of the zoom, where the terminate request arrives, therefore sees the same input as before.

Next come the effects that belong to every showing. The zoom test checks the sound, the answers test and the zoom test check the loss count, and the test of the reason picture checks `timeManager.paused` and `popUpIsOn`. A fault that appears only when the player picks the main menu could slip past most of these. I move the four expectations into `Run`, right after `GameOverPopup` returns. Nothing is lost by that, because each test that holds one of them today goes through `Run`.

The sound check needs the sound log cleared before each showing, since `Plays` counts since the last clear. The manager holds `gameOverSnd` but no channel for it, so the sound is probably started unconditionally, and one start per showing is the right expectation even when showings follow each other closely. `skipLevel` stays out of `Run`, because its right value depends on the answer.

The answers table tries both buttons with 0 earlier losses only, when the link does not exist. I add the same two points with one earlier loss, expecting `LOSE_RETRY` and `LOSE_MAIN_MENU` with `skipLevel` still 0. The retry row matters most, because the link also returns `LOSE_RETRY`; only `skipLevel` tells them apart. A third new row clicks at (100, 100) after three earlier losses and expects `LOSE_TERMINATE`, so a click away from everything must not count as an answer.

Two tests build the same script by hand: rest the pointer somewhere, click once after the zoom, then wait a few frames. One clicks at `kZoomFrames + 3`, the other at `kZoomFrames + 2`. I give that script one helper and one frame constant, frame 44, with two more scripted frames before the terminate request. For the overlap test this moves the click by one frame, which is still after the zoom, so its meaning does not change. The helper captures the coordinates by value, so the stored script holds no reference to a table row.

The test of the reason picture covers a level without a limit and a limit that runs out while the screen waits. The plain loss on time, where the limit is already reached when the screen comes up, is missing. I set a limit of 1500 ms, advance the virtual clock by 2000 ms and call `timeManager.Update()`, which brings the elapsed time up to the limit. An assertion that `TimeOver()` returns 1 guards this setup.

After that, the drawn reasons must be `timeOut` alone. The case before it expects `noMoves` followed by `timeOut`, so the two together separate a picture that follows the clock from one that always starts with the same reason. I call `Update()` explicitly because I do not want the test to depend on whether the screen updates the clock before its first drawing; that order would still have to be checked.

I do not add assertions about the exact frame at which a click is answered. The present checks fix 41 presented frames for the zoom, but they do not say whether an answer returns before or after the next presented frame. Expecting a number there would be a guess. The suite as a whole should pass with the program unchanged, since the new expectations follow from the flags' documented meaning and the existing cases.

@@ -15,13 +15,23 @@
 
 // Frames the zoom-in takes: 0.025 a frame in single precision passes 1 at the 41st.
 constexpr int kZoomFrames = 41;
+// The frame in which RunClick clicks, well after the zoom.
+constexpr int kClickFrame = kZoomFrames + 3;
 
 class LoseTest : public OverlayFixture {
   protected:
-    // Runs the lose screen with input per frame from `input` (frame counted from the call) for
-    // `frames` frames, after which the script ends with a terminate request. Returns the result;
-    // `presented` gets the frames presented.
-    int Run(std::function<FrameInput(int)> input, int frames, int* presented = nullptr) {
+    // Runs the lose screen as the loss after `replaysBefore` earlier ones, with no skip asked for
+    // and empty logs, so that nothing of an earlier showing counts. Input per frame comes from
+    // `input` (frame counted from the call) for `frames` frames, after which the script ends with
+    // a terminate request. Returns the result; `presented` gets the frames presented. Checks what
+    // holds for every showing: one more loss, one start of the sound, the level clock not held
+    // and no popup marked as shown.
+    int Run(int replaysBefore, std::function<FrameInput(int)> input, int frames,
+            int* presented = nullptr) {
+        levelReplays = replaysBefore;
+        skipLevel = 0;
+        control->ClearDrawLog();
+        control->ClearSoundLog();
         control->SetScript([input, frames](int frame, FrameInput& out) {
             if (frame >= frames) return false;
             out = input(frame);
@@ -30,7 +40,18 @@
         const int start = control->Frame();
         const int result = popupManager.GameOverPopup();
         if (presented) *presented = control->Frame() - start;
+        EXPECT_EQ(levelReplays, replaysBefore + 1);
+        EXPECT_EQ(Plays("playgame-nomoves-timesup.ogg"), 1);
+        EXPECT_EQ(timeManager.paused, 0);
+        EXPECT_EQ(popUpIsOn, 0);
         return result;
+    }
+    // Run with the pointer resting at (x, y) and one left click there once the zoom is over.
+    int RunClick(int replaysBefore, int x, int y) {
+        return Run(
+            replaysBefore,
+            [x, y](int frame) { return frame == kClickFrame ? Click(x, y) : At(x, y); },
+            kClickFrame + 3);
     }
     static FrameInput Click(int x, int y) {
         FrameInput in = At(x, y);
@@ -49,12 +70,13 @@
 };
 
 TEST_F(LoseTest, ZoomTakesFortyOneFramesAndIgnoresEverythingMeanwhile) {
-    levelReplays = 5;
     int presented = 0;
     // Clicks on both buttons and the link and a terminate request, all during the zoom.
+    const int heights[] = {410, 320, 366}; // link, retry, main menu
     const int result = Run(
-        [](int frame) {
-            FrameInput in = Click(frame % 2 ? 400 : 330 + 10, frame % 3 ? 320 : 410);
+        5,
+        [&](int frame) {
+            FrameInput in = Click(frame % 2 ? 400 : 330 + 10, heights[frame % 3]);
             in.terminate = frame == 10;
             return in;
         },
@@ -62,8 +84,6 @@
     EXPECT_EQ(result, LOSE_TERMINATE);
     EXPECT_EQ(presented, kZoomFrames);
     EXPECT_EQ(skipLevel, 0);
-    EXPECT_EQ(levelReplays, 6);
-    EXPECT_EQ(Plays("playgame-nomoves-timesup.ogg"), 1);
 }
 
 TEST_F(LoseTest, AnswersRetryMainMenuAndTheSkipLink) {
@@ -76,6 +96,9 @@
     } cases[] = {
         {"retry", 0, 400, 320, LOSE_RETRY, 0},
         {"main menu", 0, 400, 366, LOSE_MAIN_MENU, 0},
+        {"retry beside the link", 1, 400, 320, LOSE_RETRY, 0},
+        {"main menu beside the link", 1, 400, 366, LOSE_MAIN_MENU, 0},
+        {"away from everything", 3, 100, 100, LOSE_TERMINATE, 0},
         {"skip on a second loss", 1, 400, 410, LOSE_RETRY, 1},
         {"no skip link on a first loss", 0, 400, 410, LOSE_TERMINATE, 0},
         {"link edge is outside", 3, 330, 410, LOSE_TERMINATE, 0},
@@ -86,36 +109,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.x) + "," + std::to_string(c.y));
-        levelReplays = c.replaysBefore;
-        skipLevel = 0;
-        const int clickFrame = kZoomFrames + 3;
-        EXPECT_EQ(Run([&](int frame) { return frame == clickFrame ? Click(c.x, c.y) : At(c.x, c.y); },
-                      clickFrame + 3),
-                  c.result);
+        EXPECT_EQ(RunClick(c.replaysBefore, c.x, c.y), c.result);
         EXPECT_EQ(skipLevel, c.skip);
-        EXPECT_EQ(levelReplays, c.replaysBefore + 1);
     }
 }
 
 TEST_F(LoseTest, LinkShowsFromTheSecondLossAndAButtonOverItWins) {
-    for (int replays : {0, 1}) {
-        SCOPED_TRACE(replays);
-        levelReplays = replays;
-        control->ClearDrawLog();
-        Run([](int) { return At(400, 410); }, kZoomFrames + 2);
-        EXPECT_EQ(SkipShown(), replays == 0 ? -1 : 0);
-        control->ClearDrawLog();
-        Run([](int) { return At(100, 100); }, kZoomFrames + 2);
-        EXPECT_EQ(SkipShown(), 1);
+    struct Case {
+        int replaysBefore;
+        int x, y;
+        int shown;
+    } cases[] = {
+        {0, 400, 410, -1}, {0, 100, 100, -1}, // a first loss: no link wherever the pointer is
+        {1, 400, 410, 0},  {1, 100, 100, 1},
+        {2, 400, 410, 0},  {2, 100, 100, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.replaysBefore) + " losses before, pointer at " +
+                     std::to_string(c.x) + "," + std::to_string(c.y));
+        Run(c.replaysBefore, [&](int) { return At(c.x, c.y); }, kZoomFrames + 2);
+        EXPECT_EQ(SkipShown(), c.shown);
     }
 
     // A press inside both a button and the link answers for the button.
     popupManager.button2->dim->y = 395;
-    levelReplays = 3;
-    skipLevel = 0;
-    EXPECT_EQ(Run([](int frame) { return frame == kZoomFrames + 2 ? Click(400, 410) : At(400, 410); },
-                  kZoomFrames + 5),
-              LOSE_MAIN_MENU);
+    EXPECT_EQ(RunClick(3, 400, 410), LOSE_MAIN_MENU);
     EXPECT_EQ(skipLevel, 0);
 }
 
@@ -136,19 +154,24 @@
     control->SetClock(10000);
     timeManager.Set(0);
     timeManager.Reset(0);
-    control->ClearDrawLog();
-    Run([](int) { return FrameInput(); }, kZoomFrames + 2);
+    Run(0, [](int) { return FrameInput(); }, kZoomFrames + 2);
     EXPECT_EQ(reasonsDrawn(), std::vector<ImagePtr>{noMoves});
     EXPECT_EQ(LastDrawAt(noMoves), std::make_pair(260.0f, 235.0f));
 
     // A limit that runs out while the screen waits: the picture changes, the clock was not held.
     timeManager.Set(1500);
     timeManager.Reset(0);
-    control->ClearDrawLog();
-    Run([](int) { return FrameInput(); }, 120);
+    Run(0, [](int) { return FrameInput(); }, 120);
     EXPECT_EQ(reasonsDrawn(), (std::vector<ImagePtr>{noMoves, timeOut}));
-    EXPECT_EQ(timeManager.paused, 0);
-    EXPECT_EQ(popUpIsOn, 0);
+
+    // A limit that has run out before the screen comes up: time out from the start.
+    timeManager.Set(1500);
+    timeManager.Reset(0);
+    control->AdvanceClock(2000);
+    timeManager.Update();
+    ASSERT_EQ(timeManager.TimeOver(), 1);
+    Run(0, [](int) { return FrameInput(); }, kZoomFrames + 2);
+    EXPECT_EQ(reasonsDrawn(), std::vector<ImagePtr>{timeOut});
 }
 
 } // namespace
